Text stamped into an image ignores its own spacing. A blank or a tab takes no room there and a line feed starts no new line, so "1 2" and a two-line "1\n2" both come out as "12", although the same text drawn on screen is spaced and broken properly. Text stamped into an image should follow the same rules: blanks have their width, tabs go to the eight-blank stops, and line feeds start a new line, with each line centred and the block centred vertically. Spacing around the outside of the text or of a line should not shift it. Plain numbers must look as they do today.

text_render_to_image works on a single row. measure adds up the cell width of each character, and the stamping loop then moves x along by that same cell width. Nothing in either loop looks at what the character means, so a character without a cell contributes zero pixels and the next digit lands directly beside the previous one. According to the font declarations the digit fonts hold only "0" to "9", so a blank, a tab and a line feed all fall into that group.

The on-screen side treats the same characters properly. text_width sends a tab to next_tab_stop and restarts the count at a line break, and text_draw_rgba does the same with tabs and returns x to 0 at a line feed before starting the next line. The plate texture code passes its text to text_render_to_image in opaque white, so any plate text with spacing in it loses that spacing and can read as a different number.

An example makes this concrete. Suppose the digit cells are 40 pixels wide and 64 tall, the blank's advance is 0.5 line heights and the target is 128 by 128. Today "1 2" measures 80, so x starts at 64 - 40 = 24, the 1 goes to 24 and the 2 to 64, exactly as for "12". With the blank counted as 32 pixels the line measures 112, x starts at 8, the 1 goes to 8 and the 2 to 80.

With the same font and target, "1\n2" today also puts its digits at 24 and 64, both at y = 32. What I want is two lines of 40 pixels each, so both digits sit at x = 44. The block is 128 tall, so the 1 starts at y = 0 and the 2 at y = 64.

I could make measure and the stamping loop each test for blanks, tabs and breaks separately, but centring depends on the two agreeing to the pixel. The present loop already takes care of that by stepping with the same rounded width. I therefore put the step into one function, pen_after, which both of them use. Giving the blank a cell in the font is not a good alternative, because it would touch the font data and still do nothing for tabs or line feeds.

For tabs I want the existing rule and not a second copy of it. next_tab_stop reads font_main.advance[' '] directly, which ties it to the main font and to line heights. Passing the blank's width as a parameter makes it work in any unit. text_width and text_draw_rgba pass the same advance that the function reads now, so the arithmetic on screen is identical. In pixels both x and the blank are small whole numbers, which a float holds exactly, so converting the result back to int loses nothing.

The width of a blank in pixels is its advance multiplied by the line height, since advances are in line heights. The line height is the tallest cell found in the text, as it is now, which means measure has to find the height before it can add up any width. I round the blank to whole pixels and keep it at 1 or more. Otherwise a tiny font, or a text without a single cell, could give a blank of zero, and the tab rule would divide by zero.

Centring needs a decision about spacing at the outside. Today "12 " and "12\n" look the same as "12", because the extra characters weigh nothing. If they counted, a stray trailing blank would push the number left and a trailing line feed would push it up. I therefore trim spacing from both ends of the whole text first, and then from both ends of each line. Only spacing between stamped characters has an effect, and an empty line in the middle, as in "1\n\n2", still keeps its row.

The carriage return needs separate thought. On screen it moves the pen back to the start of the line, but in a centred image that would print one part of the line over another. I leave it without width, as it is now. Text with "\r\n" line ends then works through its line feed, because the carriage return before it is trimmed with the rest of the spacing at the end of the line.

The choice between normal and condensed digits compares w with width * 9 / 8. For several lines w has to be the widest one, because that is what must fit across the target. This changes the choice in both directions. On the 128-pixel target "12\n34" measures 160 today and goes to the condensed digits, whereas its widest line is 80 and keeps the normal ones. "12 3" measures 120 today and 152 with its blank, which is over 144, so it moves to the condensed digits.

A text without inner spacing has to keep its present result. It forms exactly one line, its width is the same sum of cell widths, and the block height is one times h, so height / 2 - h / 2 gives the same y as before. The line starts at width / 2 - line.w / 2, which is also the present formula. The vertical step by h only matters once there is a second line.

Lines are stamped at the font's own size, so a block taller than the target starts at a negative y in the same way as a too-wide line starts at a negative x. The surplus is cut evenly at the top and the bottom, because stamp_cell already skips whatever lies outside. A tab is wide in these fonts: with a 32-pixel blank the stops are 256 pixels apart, so on a small target it can push digits off the sides. That follows from the shared rule, and I prefer it to a tab that means something else in images.

The lines live in a small vector of text_line entries, each with a begin, an end and a width. The width is recomputed by the second measure call when the condensed font is chosen, while the split into lines does not depend on the font and is done once. An empty text gives one empty line of height 0, so nothing is stamped.

A test should compare whole buffers. "12", " 12 ", "12\n" and "\n12" should give identical pixels, and so should "1\n2" and "1\r\n2". With a font of known cell sizes it should also check the columns where the digits of "1 2" start, the rows where the two lines of "1\n2" start, and that two short lines keep the normal digits when their combined width would exceed the limit.

@@ -8,15 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 constexpr float tab_blanks = 8;
 constexpr float shadow_offset = 1.0f / 16;
 
-// Moves strictly forward: with a blank of 0.5 the stops are 4 apart, so x = 5 goes to 8 and x = 4
-// also goes to 8. The blank's advance must not be zero, so the fonts have to be built first.
-static float next_tab_stop(float x)
-{
-    float stop = tab_blanks * font_main.advance[' '];
+// The first tab stop after x, in the same unit as `blank`, the width of a blank. Moves strictly
+// forward: with a blank of 0.5 the stops are 4 apart, so x = 5 goes to 8 and x = 4 also goes to 8.
+// The blank must not be zero, so the fonts have to be built first.
+static float next_tab_stop(float x, float blank)
+{
+    float stop = tab_blanks * blank;
     return stop * std::floor(x / stop) + stop;
 }
 
@@ -29,7 +31,7 @@
     // negative.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         if (*p == '\t')
-            x = next_tab_stop(x);
+            x = next_tab_stop(x, font_main.advance[' ']);
         else if (*p == '\n' || *p == '\r')
             x = 0;
         else
@@ -57,7 +59,7 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         float adv = font_main.advance[*p];
         if (*p == '\t') {
-            x = next_tab_stop(x);
+            x = next_tab_stop(x, font_main.advance[' ']);
         } else if (*p == '\n') {
             x = 0;
             // The first line fills y 0 to 1, the second -1 to 0.
@@ -111,6 +113,13 @@
     int x, y, w, h;
 };
 
+// A run of characters to stamp side by side; `end` is one past the last.
+struct text_line {
+    const unsigned char* begin;
+    const unsigned char* end;
+    int w = 0;  // in pixels, filled by measure
+};
+
 }  // namespace
 
 // Undoes the division by picture size in font_cut; rounding recovers the whole pixel where
@@ -126,14 +135,73 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Total width and the tallest cell of the text in the font, in pixels.
-static void measure(const font& f, const unsigned char* text, int* w, int* h)
+static bool is_spacing(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Drops the spacing at both ends, which would only push the stamped characters off centre.
+static text_line trim(text_line line)
+{
+    while (line.begin != line.end && is_spacing(*line.begin))
+        ++line.begin;
+    while (line.begin != line.end && is_spacing(line.end[-1]))
+        --line.end;
+    return line;
+}
+
+// Splits the text at its line feeds, without the spacing around the text or around a line. An
+// empty line in the middle is kept: "1\n\n2" gives three lines. There is always at least one.
+static std::vector<text_line> split_lines(const unsigned char* text)
+{
+    const unsigned char* end = text;
+    while (*end)
+        ++end;
+    text_line rest = trim({text, end});
+    std::vector<text_line> lines;
+    for (;;) {
+        const unsigned char* stop = std::find(rest.begin, rest.end, '\n');
+        lines.push_back(trim({rest.begin, stop}));
+        if (stop == rest.end)
+            return lines;
+        rest.begin = stop + 1;
+    }
+}
+
+// Width of a blank in whole pixels for lines `h` pixels tall. At least 1, so that the tab stops
+// never fall together.
+static int blank_width(const font& f, int h)
+{
+    return std::max(1, int(std::lround(f.advance[' '] * float(h))));
+}
+
+// Where the pen stands after c, in pixels from the start of the line. A carriage return has no
+// cell and so no width, which lets "\r\n" work as a plain line feed.
+static int pen_after(const font& f, unsigned char c, int x, int blank)
+{
+    if (c == ' ')
+        return x + blank;
+    if (c == '\t')
+        return int(next_tab_stop(float(x), float(blank)));
+    return x + cell_of(f, c).w;
+}
+
+// Fills in the width of every line and gives the widest one and the tallest cell of the text in
+// the font, in pixels.
+static void measure(const font& f, std::vector<text_line>& lines, int* w, int* h)
 {
     *w = *h = 0;
-    for (; *text; ++text) {
-        pixel_cell cell = cell_of(f, *text);
-        *w += cell.w;
-        *h = std::max(*h, cell.h);
+    // The height comes first because the width of a blank depends on it.
+    for (const text_line& line : lines) {
+        for (const unsigned char* p = line.begin; p != line.end; ++p)
+            *h = std::max(*h, cell_of(f, *p).h);
+    }
+    int blank = blank_width(f, *h);
+    for (text_line& line : lines) {
+        line.w = 0;
+        for (const unsigned char* p = line.begin; p != line.end; ++p)
+            line.w = pen_after(f, *p, line.w, blank);
+        *w = std::max(*w, line.w);
     }
 }
 
@@ -173,6 +241,8 @@
     }
 }
 
+// Blanks, tabs and line feeds work as in text_draw_rgba, but in whole pixels; each line is centred
+// by itself and the block of lines is centred vertically.
 // The target must hold width * height * 4 bytes. It stays untouched when the digit font has no
 // pixels.
 void text_render_to_image(unsigned char* rgba, int width, int height, float r, float g, float b,
@@ -181,23 +251,30 @@
     const font* f = &font_digits;
     if (f->pixels.pixels.empty())
         return;
-    const auto* chars = reinterpret_cast<const unsigned char*>(text);
+    std::vector<text_line> lines = split_lines(reinterpret_cast<const unsigned char*>(text));
     int w, h;
-    measure(*f, chars, &w, &h);
+    measure(*f, lines, &w, &h);
+    // The widest line decides which digits all lines get.
     // Up to an eighth too wide is accepted and cropped at the sides: for a 128-pixel target, 144
     // keeps the normal digits and 145 changes to the condensed ones. Their cells differ, so the
     // text is measured again.
     if (w > width * 9 / 8 && !font_digits_condensed.pixels.pixels.empty()) {
         f = &font_digits_condensed;
-        measure(*f, chars, &w, &h);
+        measure(*f, lines, &w, &h);
     }
     const float colour[4] = {r, g, b, a};
-    // Goes negative when the text is larger than the target: 144 on 128 starts at -8, and
-    // stamp_cell skips the columns outside.
-    int x = width / 2 - w / 2, y = height / 2 - h / 2;
-    for (; *chars; ++chars) {
-        stamp_cell(*f, *chars, h, rgba, width, height, x, y, colour);
-        // Steps by the same rounded width that measure added up, which keeps the text centred.
-        x += cell_of(*f, *chars).w;
-    }
-}
+    int blank = blank_width(*f, h);
+    // Both corners go negative when the text is larger than the target: 144 on 128 starts at -8,
+    // and stamp_cell skips the rows and columns outside.
+    int y = height / 2 - int(lines.size()) * h / 2;
+    for (const text_line& line : lines) {
+        int left = width / 2 - line.w / 2;
+        int x = 0;
+        for (const unsigned char* p = line.begin; p != line.end; ++p) {
+            stamp_cell(*f, *p, h, rgba, width, height, left + x, y, colour);
+            // Takes the same steps as measure, which keeps the line centred.
+            x = pen_after(*f, *p, x, blank);
+        }
+        y += h;
+    }
+}
